A G.726 wave whose format chunk leaves the bits per sample at 0 reaches the decoder without a code size, although the chunk's byte rate usually implies one. Such files should get their code size from the byte rate, so that they can be converted. A stated size must stay as it is.

CodecSetupFromFormatChunk copies wBitsPerSample into setup.bitsPerCodedSample without looking at it. For most codecs in the table that is harmless, but G.726 exists in several code sizes, from 2 to 5 bits per sample, and its decoder has to be told which one applies. When the header holds 0 there, the setup says 0 as well, and FFmpeg's G.726 decoder probably refuses to open, so the conversion fails. The missing number can be recovered, because nAvgBytesPerSec, nSamplesPerSec and nChannels together determine it.

I want to fill the gap here, where the format fields are already at hand, and not in the decoder class, which serves any container and should receive a finished setup. The condition tests the codec and not the tag, so tag 0x0064 and any other row that maps to AV_CODEC_ID_ADPCM_G726 behave alike. It applies only when the stated value is 0. A header that gives a size is still believed, and other codecs still receive exactly what their header says.

Take a mono chunk at 8000 Hz with 4000 bytes per second and 0 bits. Today bitsPerCodedSample is 0; afterwards it is 32000 / 8000 = 4. Rounding matters at other rates. At 11025 Hz, 3-bit codes need 4134.375 bytes per second, which a header may store as 4134. That is 33072 bits for 11025 samples, and plain integer division would give 2. Adding half the divisor first gives 3.

A byte rate that implies something outside 2 to 5, such as 0 or 8000 at 8000 Hz mono, leaves the value at 0, because a wrong guess would decode to noise. A channel count of 0 must not cause a division by zero, so the calculation returns 0 for it. Tests should pin down the 8000 Hz and 11025 Hz cases, a nonzero stated size that disagrees with the byte rate and is kept, an implausible byte rate, and a codec other than G.726 whose 0 bits stay 0.

@@ -39,6 +39,18 @@
 };
 // clang-format on
 
+// The G.726 code size (2 to 5 bits per sample) that the byte rate implies, 0 when it implies none.
+// Rounded to the nearest, since the header holds whole bytes per second: 3 bits at 11025 Hz may be
+// stored as 4134, which comes out just under 3.
+int G726BitsFromByteRate(const WAVEFORMATEX& format)
+{
+    const int64_t samplesPerSec = int64_t(format.nSamplesPerSec) * format.nChannels;
+    if (samplesPerSec == 0) return 0;
+    const int64_t bitsPerSec = int64_t(format.nAvgBytesPerSec) * 8;
+    const int64_t bits = (bitsPerSec + samplesPerSec / 2) / samplesPerSec;
+    return bits >= 2 && bits <= 5 ? int(bits) : 0;
+}
+
 int ConvertOpenWave(CWaveBuffer& out, CCompressedWaveSource& in, WaveTargetFile& target);
 
 }  // namespace
@@ -73,6 +85,10 @@
     setup.bitRate = int64_t(format.nAvgBytesPerSec) * 8;
     setup.blockAlign = format.nBlockAlign;
     setup.bitsPerCodedSample = format.wBitsPerSample;
+    // G.726 comes in several code sizes and its decoder must know which; where the header leaves
+    // the field 0, the byte rate tells: 4000 bytes/s at 8000 Hz mono are 4 bits.
+    if (setup.codecId == AV_CODEC_ID_ADPCM_G726 && setup.bitsPerCodedSample == 0)
+        setup.bitsPerCodedSample = G726BitsFromByteRate(format);
     // In an extensible chunk these bytes hold the format extension, not decoder data, so they are
     // not passed on.
     if (format.wFormatTag != kWaveFormatExtensible && extra > 0)
